A document, or any other file read as a whole, can be written to by another program while we are reading it. Today the bytes that arrive are taken as they are, even when they are half of one version and half of the next. A save that writes into the file itself reads its earlier contents the same way. When a file changes during the reading, it should be read again, a few times at most, and a file that keeps changing should still open. A document that grows past the size limit during the reading should be refused as too large.

Both whole-file reads here work the same way. Opening a document asks the file for its status, sizes the buffer from `st->size` and calls `file.readAll()` once. The write in place does the same with `old.size` to fill `before`. In neither place does anything look at the file again after the last byte has arrived, so a reading that was overtaken by a write counts as a good one.

That matters because a reading takes several system calls, and another program can write in the same file between them. Suppose a file holds 100,000 bytes of version A. After 40,000 of them have been read, another program cuts the file and writes 60,000 bytes of version B into it. The present code goes on from offset 40,000, takes the last 20,000 bytes of B and returns 60,000 bytes that never existed as a file. The author would then edit that mixture and could save it over the good version. Document opening, the check for outside changes and the settings all get their bytes through `readBytes()`, so they share the weakness.

In the write in place the consequence is worse in kind, if rarer. `before` is the earlier contents, which are probably what is kept as a copy and put back when the write fails. If `before` is a mixture, the safety net itself is damaged. For that reason I want one helper that serves both reads, not a check in `readBytes()` alone.

The helper, `readSteady()`, reads the file, asks for the status of the same open file again, and compares size and modification time with the status from before. When both agree, the reading stands. Otherwise it keeps the newer status, goes back to offset 0 and reads again. In the example, the second status says 60,000 bytes where the first said 100,000, so the mixture is dropped and the next reading returns the 60,000 bytes of B, provided the other program has finished by then.

`Status` also offers `statusChangedNs`, and I leave it out on purpose. It moves when a file is renamed, gets another link or has its mode changed, none of which touches a byte. A program that saves by renaming a new file over the old name would set it off as well, although our open file still holds the earlier version whole. Size and `modifiedNs` are the two values that speak about contents. Their limit is the clock of the file system: a write of equal length within one tick of the modification time goes unnoticed, and I accept that.

There has to be an end to the repetition. A log that is appended to continuously may never hold still, and today it opens. `MostReadings` is 3, and the third reading is taken as it came, which is what the first one gets at present. Refusing such a file would take away something that works. I also do not pause between readings, because opening probably happens on the thread that draws the window, and a wait there would be felt on every busy file.

The size limit needs its own thought. `readBytes()` returns `TooLarge` from the status taken before the reading, so a file of 200 MiB that grows to 300 MiB meanwhile passes, and all the bytes that `readAll()` meets are accepted. Once a second status is at hand, this is easy to judge. The helper takes an optional `largest`, and stops with `EFBIG` when the changed file exceeds it, also after the third reading. `readBytes()` then empties `bytes` and answers `TooLarge` with `Messages::fileTooLarge()` for the new size, 300 MiB here. The write in place passes no limit, since it has none today.

Memory is the other edge. Two readings of a large file must not be held at once, so the helper empties the array before it goes back to the start. An allocation that fails in a later reading still throws inside the existing `try` blocks and gives the same out-of-memory answer. If the second status cannot be had at all, the helper reports that error as a failed reading, because then nothing vouches for the bytes.

The write in place needs one more adjustment. It asks `reserve()` for room using `old.allocatedBytes`, which belongs to a status taken before the file was opened. If the file changed, that figure is out of date, so I keep a local `found` that starts as `old`, let the helper renew it, and pass `found.allocatedBytes`. For an undisturbed file, `found` stays equal to `old`.

A test should pin down that an undisturbed file, an empty one included, still comes back byte for byte, and that a file which another thread appends to throughout still opens. The mixture is harder to provoke reliably. A thread that alternates between two versions of different length gives a fair stress case, but with only three readings it cannot demand a clean version every time.

@@ -14,6 +14,43 @@
 
 namespace DocumentFile {
 namespace {
+
+// How many times at most a file that keeps changing is read; the last
+// reading is then taken as it came, so that a file written all the time can
+// still be opened and saved.
+constexpr int MostReadings = 3;
+
+// Reads the whole of a file that is at its start, and reads it again when it
+// was written to meanwhile: the bytes could be half of one version and half
+// of the next. st is the file's status before the reading and becomes the
+// one found after a change. Where largest is given, a file that has grown
+// past it is refused: false with EFBIG, and st tells its size.
+bool readSteady(File &file, FileSystem::Status &st, QByteArray &bytes, int *err,
+                std::optional<qint64> largest = std::nullopt)
+{
+    for (int reading = 1;; ++reading) {
+        if (!file.readAll(bytes, qsizetype(st.size), err))
+            return false;
+        const auto now = file.status(err);
+        if (!now)
+            return false;
+        // Not the time of the last status change: a rename or a new link
+        // moves it and leaves every byte as it was.
+        if (now->size == st.size && now->modifiedNs == st.modifiedNs)
+            return true;
+        st = *now;
+        if (largest && st.size > *largest) {
+            *err = EFBIG;
+            return false;
+        }
+        if (reading == MostReadings)
+            return true;
+        // Let go of first, so that two readings are never held at once.
+        bytes = QByteArray();
+        if (!file.seek(0, err))
+            return false;
+    }
+}
 
 // For a file whose folder takes no new file, or that has other names (hard
 // links) that a rename would part from it: the content is written into the
@@ -28,9 +65,12 @@
         *why = SystemReason::text(err);
         return false;
     }
+    // The earlier contents must be one whole version: they are what a failed
+    // write puts back.
+    FileSystem::Status found = old;
     QByteArray before, after;
     try {
-        if (!file.readAll(before, qsizetype(old.size), &err) || !content.load(after, &err)) {
+        if (!readSteady(file, found, before, &err) || !content.load(after, &err)) {
             *why = SystemReason::text(err);
             return false;
         }
@@ -40,7 +80,7 @@
     }
 
     // Room first: a drive that fills up half-way would leave the file cut.
-    if (after.size() > before.size() && !file.reserve(after.size(), old.allocatedBytes, &err)) {
+    if (after.size() > before.size() && !file.reserve(after.size(), found.allocatedBytes, &err)) {
         *why = SystemReason::text(err);
         return false;
     }
@@ -152,7 +192,7 @@
     File file = File::open(path, File::Mode::Read, &err);
     if (!file.isOpen())
         return fail(err == ENOENT ? ReadError::NotFound : ReadError::Unreadable, SystemReason::text(err));
-    const auto st = file.status(&err);
+    auto st = file.status(&err);
     if (!st)
         return fail(ReadError::Unreadable, SystemReason::text(err));
     if (st->isFolder)
@@ -165,8 +205,14 @@
         return fail(ReadError::TooLarge, Messages::fileTooLarge(st->size));
     file.block();
     try {
-        if (!file.readAll(bytes, qsizetype(st->size), &err))
+        if (!readSteady(file, *st, bytes, &err, LineFile::LargestFileBytes)) {
+            // Grown past the limit since its size was judged.
+            if (st->size > LineFile::LargestFileBytes) {
+                bytes = QByteArray();
+                return fail(ReadError::TooLarge, Messages::fileTooLarge(st->size));
+            }
             return fail(ReadError::Unreadable, SystemReason::text(err));
+        }
     } catch (const std::bad_alloc &) {
         bytes = QByteArray();
         return fail(ReadError::OutOfMemory, SystemReason::text(ENOMEM));
